The counted-string tests should cover cases where Length ends before the characters in the buffer do. A routine that reads on to the terminator gives wrong names and numbers for such strings, and the present inputs would not show it. Please cover this for ANSI conversion with allocation, appending one counted string to another, upcasing a string, integer parsing, and narrowing to UTF-8. Also check that upcasing and case-insensitive comparison handle Latin-1 letters as well as ASCII, and that an append to a full buffer is refused and leaves the string unchanged.

A UNICODE_STRING carries its own Length in bytes, and the characters behind that Length do not belong to the string. The tests here mostly use strings whose Length ends where the text ends. The base check, for example, builds its input with RtlInitUnicodeString from u"1", so Length and the terminator agree. A routine that ignored Length and scanned for a NUL would get the same answer for such an input, so the check says nothing about which of the two the routine obeys.

The integer parser shows the gap best. For u"1234" straight from RtlInitUnicodeString, a correct parser and one that reads to the NUL both give 1234. If Length is then set to 4, which is two WCHARs, the correct result is 12 and the faulty parser still gives 1234. I put that case right after the refusal of base 7, where s and value are already available.

The ANSI test has a similar gap on the narrowing side. The present check converts wide into a three-byte buffer and expects STATUS_BUFFER_OVERFLOW with "Caf" in it. There the destination causes the cut, so the source Length is never the deciding factor. With the allocating form there is no caller's buffer to limit the result. The whole of wide must come back as "Caf\xe9", and a second UNICODE_STRING over the same buffer with a Length of 6 must come back as "Caf" with STATUS_SUCCESS. The two statuses separate a truncated result from a source that is simply shorter.

Ownership needs some care in that test. The second UNICODE_STRING borrows wide.Buffer, so both conversions have to run before RtlFreeUnicodeString releases wide, and the borrowed string itself is never freed. Each allocated ANSI result goes back through RtlFreeAnsiString before the variable is used again. I do not assert what RtlFreeAnsiString leaves in the structure. It probably clears Buffer as its Unicode counterpart does, but that is an inference and not the point of this case.

For appending, I use RtlAppendUnicodeStringToString, because its source is a counted string, while RtlAppendUnicodeToString takes a terminated one and cannot express the case. At the end of the append test, s holds "\\Device", which is 14 of its 16 bytes. The source array holds '0' and 'z' with a Length of 2 bytes and no terminator at all. The correct result is "\\Device0", which fills the buffer exactly. A routine that used MaximumLength instead would need 18 bytes and would be refused.

The same source serves for the refusal. After the first append no byte is free, so a second one must return STATUS_BUFFER_TOO_SMALL, and the text must still read "\\Device0". I compare the text and not just the status, because a routine that copied part of the source before failing could return the right status. I place both appends after the RtlCopyUnicodeString check, so that the truncated copy is still made from the string it is made from today.

Case folding deserves a test of its own, since it is a separate rule and not a matter of buffer size. The header says that names are folded for ASCII and Latin-1 letters, so 'z' must give 'Z' and U+00E9 must give U+00C9, while 'Z' and '7' stay as they are. I avoid U+00FF and the multiplication and division signs. What the routine does with them is less certain, and a test should not fix behaviour that the declaration leaves open.

For whole strings, the input is u"caf\u00e9s" with a Length of 8 bytes, which leaves the "s" outside. RtlUpcaseUnicodeString must give u"CAF\u00c9", both when it allocates and when it writes into a caller's buffer. The source must keep its lower-case text. The two forms must then compare equal without regard to case, through both RtlEqualUnicodeString and RtlCompareUnicodeString, and unequal when case matters. The caller's buffer has eight WCHARs, so the success case does not depend on whether the routine wants room for a terminator. I leave the status for a buffer that is too small unasserted, because nothing I know of the declaration settles it.

The UTF-8 helper has an overload for a UNICODE_STRING pointer next to the one for std::u16string. The round trip compares the result of the latter only. Over the same wide text, which is five WCHARs or 10 bytes, a counted string with a Length of 4 must narrow to "A\xc3\xa9". An overload that converted up to the terminator would also return the euro sign and the clapper board.

The comment above the first test lists what the tests cover, so it has to name case folding. It also says that each check pins a result that does not fit or an input that is malformed, which the new cases do not match, so I loosen that wording and mention the characters past Length. I keep each case beside the routine it belongs to instead of gathering them in one table, because the routines have different signatures and a shared table would need a wrapper for each.

@@ -6,9 +6,10 @@
 namespace {
 
 // Tests the counted-string routines against their buffer limits: ANSI/Unicode conversion, append,
-// copy, compare, integer parsing and formatting, and the UTF-8/UTF-16 helpers. Each check pins
-// what happens when the result does not fit or the input is malformed, including a truncated
-// result or a refusal that leaves the string as it was.
+// copy, compare, case folding, integer parsing and formatting, and the UTF-8/UTF-16 helpers. The
+// checks pin what happens when the result does not fit or the input is malformed, including a
+// truncated result or a refusal that leaves the string as it was. Some inputs have characters
+// past their Length, which must not reach the result.
 TEST(RtlString, AnsiAndUnicodeConvertBothWaysAndRespectBuffers)
 {
     ANSI_STRING ansi;
@@ -29,6 +30,17 @@
     ANSI_STRING narrow{0, sizeof out, out};
     EXPECT_EQ(RtlUnicodeStringToAnsiString(&narrow, &wide, FALSE), STATUS_BUFFER_OVERFLOW);
     EXPECT_EQ(std::string(out, narrow.Length), "Caf") << "what fits is converted";
+
+    // An allocated conversion has room for all four characters.
+    ANSI_STRING back;
+    ASSERT_EQ(RtlUnicodeStringToAnsiString(&back, &wide, TRUE), STATUS_SUCCESS);
+    EXPECT_EQ(std::string(back.Buffer, back.Length), "Caf\xe9");
+    RtlFreeAnsiString(&back);
+    // Length covers three of the four characters: a shorter source, not an overflow.
+    UNICODE_STRING firstThree{6, wide.MaximumLength, wide.Buffer};
+    ASSERT_EQ(RtlUnicodeStringToAnsiString(&back, &firstThree, TRUE), STATUS_SUCCESS);
+    EXPECT_EQ(std::string(back.Buffer, back.Length), "Caf");
+    RtlFreeAnsiString(&back);
     RtlFreeUnicodeString(&wide);
     EXPECT_EQ(wide.Buffer, nullptr);
 }
@@ -55,6 +67,40 @@
     UNICODE_STRING copy{0, sizeof shortBuffer, shortBuffer};
     RtlCopyUnicodeString(&copy, &s);
     EXPECT_EQ(std::u16string(copy.Buffer, copy.Length / 2), u"\\De") << "truncated to the buffer";
+
+    // s holds "\\Device", 14 of its 16 bytes. The source's Length covers the '0' alone, which
+    // fills the buffer; a second append finds no room and changes nothing.
+    WCHAR tail[] = {u'0', u'z'};
+    UNICODE_STRING counted{2, sizeof tail, tail};
+    EXPECT_EQ(RtlAppendUnicodeStringToString(&s, &counted), STATUS_SUCCESS);
+    EXPECT_EQ(std::u16string(s.Buffer, s.Length / 2), u"\\Device0");
+    EXPECT_EQ(RtlAppendUnicodeStringToString(&s, &counted), STATUS_BUFFER_TOO_SMALL);
+    EXPECT_EQ(std::u16string(s.Buffer, s.Length / 2), u"\\Device0");
+}
+
+TEST(RtlString, CaseFoldingCoversAsciiAndLatin1)
+{
+    EXPECT_EQ(RtlUpcaseUnicodeChar(u'z'), u'Z');
+    EXPECT_EQ(RtlUpcaseUnicodeChar(u'\u00e9'), u'\u00c9');
+    EXPECT_EQ(RtlUpcaseUnicodeChar(u'Z'), u'Z');
+    EXPECT_EQ(RtlUpcaseUnicodeChar(u'7'), u'7');
+
+    WCHAR text[] = u"caf\u00e9s";
+    // Eight bytes, four WCHARs: the "s" is not part of the string.
+    UNICODE_STRING lower{8, sizeof text, text};
+    UNICODE_STRING upper;
+    ASSERT_EQ(RtlUpcaseUnicodeString(&upper, &lower, TRUE), STATUS_SUCCESS);
+    EXPECT_EQ(std::u16string(upper.Buffer, upper.Length / 2), u"CAF\u00c9");
+    EXPECT_EQ(std::u16string(text), u"caf\u00e9s") << "the source keeps its case";
+    EXPECT_TRUE(RtlEqualUnicodeString(&lower, &upper, TRUE));
+    EXPECT_FALSE(RtlEqualUnicodeString(&lower, &upper, FALSE));
+    EXPECT_EQ(RtlCompareUnicodeString(&lower, &upper, TRUE), 0);
+    RtlFreeUnicodeString(&upper);
+
+    WCHAR buffer[8];
+    UNICODE_STRING own{0, sizeof buffer, buffer};
+    EXPECT_EQ(RtlUpcaseUnicodeString(&own, &lower, FALSE), STATUS_SUCCESS);
+    EXPECT_EQ(std::u16string(own.Buffer, own.Length / 2), u"CAF\u00c9");
 }
 
 TEST(RtlString, IntegersInAndOut)
@@ -80,6 +126,11 @@
     ULONG value;
     // A base outside those allowed is refused.
     EXPECT_EQ(RtlUnicodeStringToInteger(&s, 7, &value), STATUS_INVALID_PARAMETER);
+    // Length covers the first two digits; the "34" behind them is not read.
+    RtlInitUnicodeString(&s, u"1234");
+    s.Length = 4;
+    EXPECT_EQ(RtlUnicodeStringToInteger(&s, 10, &value), STATUS_SUCCESS);
+    EXPECT_EQ(value, 12u);
 
     WCHAR buffer[4];
     // Four WCHARs: "BEEF" fits exactly with no NUL, while "12345" needs five and overflows.
@@ -95,6 +146,9 @@
     std::u16string wide = NtWiden(text);
     EXPECT_EQ(wide, u"A\u00e9\u20ac\U0001F3AC");
     EXPECT_EQ(NtNarrow(wide), text);
+    // Two of the five WCHARs: the counted form stops at Length.
+    UNICODE_STRING counted{4, 10, wide.data()};
+    EXPECT_EQ(NtNarrow(&counted), "A\xc3\xa9");
     // Each invalid byte becomes one U+FFFD, so the two-byte overlong sequence gives two.
     EXPECT_EQ(NtWiden("a\xff" "b\xc0\xafz"), u"a\uFFFDb\uFFFD\uFFFDz") << "invalid and overlong bytes";
     EXPECT_EQ(NtNarrow(std::u16string(1, char16_t(0xD800)) + u"x"), "\xef\xbf\xbdx") << "lone surrogate";
